The dialog that picks what to download shows each group of symbols as one long list with room for about seven entries. With a longer download list, picking a few symbols by hand means a lot of scrolling, and nothing tells how many are checked. Let the user type part of a symbol, in any case, to narrow either list. Narrowing must not change any check mark: hidden checked symbols are still fetched, and the check box still sets its whole list. Show below each list how many symbols are checked and how many of those are hidden. Enter while typing must not start the download, but move to the first matching symbol.

Each group in this dialog is a check box over a QListWidget. The minimum size of the list is chosen as room for seven symbols before it scrolls. That is fine for a short download list, but the box only offers all or nothing. Anyone who wants three symbols out of sixty has to scroll through the list and tick them one at a time.

The second weakness is that the dialog never states the result. The toggled connection overwrites every item, and after that the user may change single items by hand. The box does not follow those changes, so a checked box can stand over a list where most items are unchecked. The only way to learn what will be fetched is to scroll through the list again.

I want a text field between the box and the list that hides the items which do not match. QListWidget already jumps to an item when the user types the start of its text, but it goes to one item at a time and only matches from the beginning. A field that leaves just the matching rows suits the case where several related symbols have to be ticked together.

Hiding is the right mechanism here, rather than removing items and adding them back. QListWidgetItem::setHidden leaves the item, its position and its check state alone. The callers read the choice through CheckedItems, which walks the list by index and looks at checkState only. A hidden checked item therefore still arrives in the result, in list order. The download command stores those results as the quote and history selections of the session, so a search must not silently shorten them.

That choice has a consequence: checked items can now be out of sight. This is why the count line belongs to the same piece of work and is not decoration. It reads, for example, "3 of 4 checked", and it appends ", 2 of them hidden" when the filter covers checked items. Without it, a user who narrows the list to one symbol and ticks it could believe that only this symbol is fetched.

I considered letting the check box act on the shown items only. That would be handy, but it makes the meaning of the box depend on the text beside it, and the class promises that a box checks or unchecks the whole list. I also considered turning the box into a three-state box that follows the items. A partially checked QCheckBox answers true to isChecked, so any code that reads the box could get a different answer than it gets today. Leaving the box alone and stating the facts in a label avoids both problems.

Take a list of GLD, SPX, SPXW and VIX whose box starts checked. Today all four are checked, the user sees four ticks and no total, and there is nothing to type into. With the filter, typing "sp" leaves SPX and SPXW on screen, and the line reads "4 of 4 checked, 2 of them hidden". If the user then unticks SPXW, the line reads "3 of 4 checked, 2 of them hidden", and CheckedItems returns GLD, SPX and VIX.

If the user unchecks the box while "sp" is still typed, CheckAll goes over all four items as before, and the line becomes "0 of 4 checked". CheckedItems then returns an empty list. A box toggled under a filter therefore gives exactly the result that it gives without one, and the comment at the toggled connection should say that hidden items are included.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Here that would most likely be OK, and finishing a search with Enter would start the download. A small subclass of QLineEdit that calls the base keyPressEvent and then accepts Return and Enter stops this, while returnPressed still fires. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Since returnPressed is still available, Enter can do something useful: it moves the focus to the first item that is not hidden and makes that item the current one, so the space bar can tick it. When nothing matches, the loop finds no row and the focus stays in the field, where the user can correct the text. With an empty filter, Enter simply goes to the first item of the list.

Matching is a case-insensitive contains on the trimmed text. Symbols are usually upper case, and nobody should have to hold Shift to find one. Trimming matters because a pasted symbol often carries a space, and " gld" should still find GLD. An empty text is contained in every string, so clearing the field shows all items again without a special branch.

The count has to follow every way in which a check state changes. QListWidget::itemChanged covers a mouse click, the space bar and the setCheckState calls in CheckAll, so one connection is enough. Hiding an item does not emit that signal, so the textChanged handler refreshes the line itself. An empty list never emits it either, which is why the label also gets its first text when the group is built, namely "0 of 0 checked".

Recounting on each itemChanged means that toggling the box over n items counts up to n times, once for each item whose state changes. A download list is probably kept by hand and stays in the tens or low hundreds, where this cost does not matter. Blocking the signals of the list during CheckAll would save the work, but it would also hide those changes from anything else connected to the list. I prefer the plain version.

Neither new widget needs a public member, because no code outside the group has to read them. I give them object names built from the name of the list, so ckListBoxCBOE gets ckListBoxCBOEFilter and ckListBoxCBOECount, and a test can reach them through findChild. Such a test should pin down that a filter leaves CheckedItems unchanged, that toggling the box under a filter still sets every item, that the count names the hidden checked items, and that Enter in the field does not accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which the user picks the option symbols whose quotes are fetched and the
- * symbols whose daily history is fetched. Each side is a group holding a check box over a list of
- * checkable items, and toggling the box sets every item of its list. The constructor splits each
+ * symbols whose daily history is fetched. Each side is a group holding a check box, a filter field,
+ * a list of checkable items and a count line. Toggling the box sets every item of its list. Typing
+ * in the filter hides the items that do not match and leaves their check states alone; the count
+ * line tells how many items are checked and how many of those are hidden. The constructor splits each
  * download-list entry at its first "=" to fill the two lists, then sets the boxes from the two
  * flags. Through the toggled connection, that also checks a list whose box starts checked. After
  * the dialog closes, callers read the choice through CheckedItems; F1 is passed on as
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,14 +28,71 @@
 namespace kestrava {
 namespace {
 
+// A line edit that keeps Enter to itself. QLineEdit passes Enter on to the dialog, whose default
+// button would then end the dialog in the middle of a search. returnPressed is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 void CheckAll(QListWidget* list, bool checked)
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Shows the items whose text contains the typed text, in any case, and hides the others. Only the
+// visibility changes; a hidden item keeps its check state.
+void ShowMatching(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Hidden checked items are fetched too, so the line names them.
+void ShowCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    label->setText(text);
+}
+
+// Moves the focus to the first item shown. When the filter hides every item, the focus stays.
+void EnterList(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
 // box and list are out-parameters. They receive the new widgets, so the dialog's public members
-// point at them.
+// point at them. The filter field and the count line are used only inside the group.
 QGroupBox* PriceGroup(QWidget* parent, QCheckBox*& box, const QString& caption, const QString& hint,
                       QListWidget*& list, const char* boxName, const char* listName)
 {
@@ -39,6 +100,12 @@
     box = new QCheckBox(caption, group);
     box->setObjectName(QLatin1String(boxName));
     box->setToolTip(hint);
+    // Created between the box and the list, so the Tab key visits it in that order.
+    auto* filter = new FilterEdit(group);
+    filter->setObjectName(QString(QLatin1String(listName)) + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a symbol"));
+    filter->setToolTip(QStringLiteral("Show only matching symbols; hidden symbols keep their check marks"));
+    filter->setClearButtonEnabled(true);
     list = new QListWidget(group);
     list->setObjectName(QLatin1String(listName));
     // Room for seven symbols of eight characters before it scrolls.
@@ -47,11 +114,25 @@
     list->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("WWWWWWWW")) + 4 * metrics.height(),
                          8 * metrics.height());
     auto* layout = new QVBoxLayout(group);
+    auto* count = new QLabel(group);
+    count->setObjectName(QString(QLatin1String(listName)) + QStringLiteral("Count"));
     layout->addWidget(box);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
     // The list is the context object, so the connection goes with the list. Toggling the box
-    // overwrites every item, including items the user set by hand.
+    // overwrites every item, including items the user set by hand and items the filter hides.
     QObject::connect(box, &QCheckBox::toggled, list, [list](bool checked) { CheckAll(list, checked); });
+    // Hiding an item does not emit itemChanged, so the count is renewed here as well.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& typed) {
+        ShowMatching(list, typed);
+        ShowCount(list, count);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { EnterList(list); });
+    // itemChanged covers items set by hand and by CheckAll. An empty list never emits it, so the
+    // first count is written directly.
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, count] { ShowCount(list, count); });
+    ShowCount(list, count);
     return group;
 }
 
@@ -113,7 +194,8 @@
             AddItem(ckListBoxMSN, history);
     }
     // The boxes start unchecked, so toggled fires only for a true flag. That checks the whole,
-    // already filled list. A false flag leaves every item unchecked, as AddItem made it.
+    // already filled list. A false flag leaves every item unchecked, as AddItem made it. Both
+    // filters are still empty here, so the count lines start with nothing hidden.
     ckDoCBOE->setChecked(quoteDownload);
     ckDoMSN->setChecked(historyDownload);
 
@@ -126,7 +208,8 @@
 QStringList TDloadDlg::CheckedItems(const QListWidget* list)
 {
     QStringList checked;
-    // Only items that are fully checked count; the order is the list's.
+    // Only items that are fully checked count; the order is the list's. An item that the filter
+    // hides is still in the list, so it counts as well.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             checked.append(list->item(i)->text());
